The preview check in the play screen tests looks only at the cells that the next piece fills, so a stray tile in one of its empty cells goes unnoticed. No test puts each of the seven shapes through the preview either. Cover both, so a misplaced or leftover preview tile fails a test.

ExpectPreviewShows walks the 4 x 4 mask and leaves every cell whose value is 0 through a continue. It therefore proves that the expected tiles are there, but not that other tiles are absent. The half-cell offset for values 2 to 6 is part of the same helper, yet it is only exercised for whichever shapes the tests happen to put next. As far as I know, the tests that call the helper use one fixed shape or a randomly drawn one, so some shapes probably never reach it.

Simply dropping the continue would be wrong, because the shift is derived from each cell's own value. An empty cell gives shift 0 even when the piece around it stands 16 pixels to the right. For a next piece of type 6, an empty cell in column 1 would be read at x = 122, while the blocks of that piece start at 106, 138 and so on. The offset belongs to the whole piece, so I work it out once from the filled cells and use it for all 16. ForEachBlock, declared beside PieceMask, already visits exactly the filled cells, which makes it the natural way to find the offset.

With type 6 next, the present helper skips the empty cell at row 0, column 0, so a tile drawn there passes. The new helper reads that cell at (106, 600) and expects TileAt to give 0, which is its documented answer when there is no tile. For type 7 the shift stays 0, so a filled cell in column 3 is still read at x = 186, and the filled cells of every shape keep the positions they are checked at today.

The new test sets each type from 1 to 7 as the next piece, draws one frame and checks the preview. The falling bar starts at the top, and seven frames of 20 ms advance the clock by only 140 ms, so the bar does not land and replace the next piece partway through. A SCOPED_TRACE names the type, because the helper's own message gives only the row and column. I convert the mask value to int so that a failure prints a number rather than a character.

@@ -81,13 +81,15 @@
 
     int WellTileAt(int row, int column) const { return TileAt(32 * column + 288, 32 * row); }
 
-    // The preview shows nextMask as it stood when the frame began.
+    // The preview shows nextMask as it stood when the frame began, and no tile in its empty cells.
     void ExpectPreviewShows(const PieceMask& mask) const {
+        int shift = 0;  // the whole piece's, so that its empty cells are looked for in place too
+        ForEachBlock(mask, [&shift](int, int, int v) {
+            if (v >= 2 && v <= 6) shift = 16;
+        });
         for (int r = 0; r < MASK_SIZE; ++r) {
             for (int c = 0; c < MASK_SIZE; ++c) {
                 const int v = mask[r][c];
-                const int shift = (v >= 2 && v <= 6) ? 16 : 0;
-                if (v == 0) continue;
                 EXPECT_EQ(TileAt(90 + 32 * c + shift, 600 + 32 * r), v) << r << "," << c;
             }
         }
@@ -139,6 +141,16 @@
     EXPECT_TRUE(BackgroundAt(230, 719));
     EXPECT_TRUE(BackgroundAt(229, 720));
     EXPECT_TRUE(BackgroundAt(79, 560));
+}
+
+TEST_F(PlayScreenTest, PreviewShowsEveryShapeInItsPlaceAndNothingElse) {
+    Place(7, 5, 0);  // seven frames are far too few for it to land
+    for (std::uint8_t type = 1; type <= 7; ++type) {
+        SCOPED_TRACE("next piece " + std::to_string(type));
+        Next(type);
+        Frame();
+        ExpectPreviewShows(game.nextMask);
+    }
 }
 
 // The ghost piece: the cells where a hard drop would put the piece, faintly in its colour and
